LireIni treats every INI file as Windows-1252. A language or settings file saved by an editor as UTF-8 with a byte order mark therefore gives garbled accents, and keys in its first section are not found. Such files should read correctly, while files without the mark read as today.

LireIni passes each block it reads to DepuisAnsi, which converts 8-bit Windows-1252 text, so the encoding is fixed whatever the file contains. Many editors can save as UTF-8 with a signature, the bytes EF BB BF, and a user who edits a translation this way gets wrong text without any error. Both the language texts and the settings are read through LireIni, so both are affected.

Take a file made of the signature, then `[S]`, a line end and `E=é`, where é is stored as C3 A9. Today the reader receives `ï»¿[S]` as its first line. It probably does not take that line for a section header, so asking for E in S gives the empty text. If an empty line followed the signature, the header would be clean, but the value would still come out as `Ã©`. With the new lines the signature disappears, the header is the first thing the reader sees, and the value is `é`. A file without the signature that stores é as the single byte E9 still goes through DepuisAnsi and still gives `é`.

I rely on the signature alone and do not guess UTF-8 from the content. A Windows-1252 file can happen to be valid UTF-8, and guessing could change what existing files give. Peeking at three bytes leaves the read position alone, so the loop keeps its shape. Merely skipping the signature would repair the first header but leave the accents garbled. Converting each block separately with QString::fromUtf8 would damage a character that straddles two blocks of 64 * 1024 bytes. A QStringDecoder that lives for the whole read keeps the unfinished bytes for the next block, and it also drops the signature itself.

Malformed bytes in a signed file become replacement characters and raise no error. A test should cover a signed file with an accented value in its first section, the same value in Windows-1252 without the signature, and a signed file where a two-byte character crosses the block boundary.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <dirent.h>
@@ -310,6 +311,16 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return;
+        // A file that begins with the UTF-8 signature is UTF-8 throughout; any other file is
+        // Windows-1252. The decoder drops the signature, and keeps a character cut by the end
+        // of a block until the next one.
+        const bool utf8 = f.peek(3) == QByteArrayLiteral("\xEF\xBB\xBF");
+        QStringDecoder depuisUtf8(QStringDecoder::Utf8);
+        const auto decoder = [&](const QByteArray& bytes) -> QString {
+            if (utf8)
+                return depuisUtf8(bytes);
+            return DepuisAnsi(bytes);
+        };
         LecteurIni reader(wantedSection, wantedKey);
         QByteArray block(64 * 1024, Qt::Uninitialized);
         for (;;) {
@@ -318,7 +329,7 @@
                 reader.fin();
                 break;
             }
-            if (reader.lire(DepuisAnsi(block.left(static_cast<qsizetype>(n)))))
+            if (reader.lire(decoder(block.left(static_cast<qsizetype>(n)))))
                 break;
         }
         result = reader.resultat;
